The fault guard tests barely check the guard once it has caught a fault. A repeated fault passes with any report, and no nested test has the outer region fault after the inner one caught. Both should be pinned down, so stale guard state cannot go unnoticed.

The comment in the parameterised test says that the same fault is caught again, but the check under it is only `EXPECT_TRUE(sys::RunGuarded(c.raise).has_value())`. That accepts any report at all. The nested test has a similar blind spot: its outer body does nothing after the inner `RunGuarded`, so `EXPECT_FALSE(outer.has_value())` holds whether or not the outer region is still able to catch.

These are the moments when leftover state would show, because a fault leaves the region by a path other than a normal return. Take a case whose `c.signal` is `SIGFPE`. If the second run came back with signal 0 or an empty `what`, the present line would still pass. With the new lines the second report has to match `c.kind`, `c.signal` and `c.text`, just like the first, so such a result fails. I keep the clean run that follows it, since it covers the opposite mistake of reporting a fault that did not happen.

For nesting I prefer a separate test to extending the present one, because an outer body that ends normally and one that faults need opposite expectations. In the new test the inner region catches `DivideByZero()`, then the outer body calls `TouchInvalidAddress()`. The two faults differ on purpose: the outer report must carry `SIGSEGV`, so a leftover `SIGFPE` from the inner region cannot satisfy it. If the inner region failed to hand control back to the outer one, the second fault would probably kill the test process, which is also a clear failure.

The interface promises that regions may nest and that the innermost one catches, so once the inner region has ended, the outer one is the region that must catch. A fault runs no destructors in the abandoned frames, so the new outer body keeps only flags, which live in the test's own frame. `after` confirms that the outer body stops at the fault, and `innerCaught` confirms that the inner fault really happened first. `ASSERT_TRUE` guards both reports before they are dereferenced.

@@ -51,8 +51,12 @@
   EXPECT_EQ(fault->signal, c.signal);
   EXPECT_NE(fault->what.find(c.text), std::string::npos) << fault->what;
 
-  // The guard is ready for the next region, and the same fault is caught again.
-  EXPECT_TRUE(sys::RunGuarded(c.raise).has_value());
+  // The guard is ready for the next region, and the same fault is caught and described again.
+  auto again = sys::RunGuarded(c.raise);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->kind, c.kind);
+  EXPECT_EQ(again->signal, c.signal);
+  EXPECT_NE(again->what.find(c.text), std::string::npos) << again->what;
   EXPECT_FALSE(sys::RunGuarded([] {}).has_value());
 }
 
@@ -82,6 +86,21 @@
   EXPECT_FALSE(outer.has_value());
 }
 
+TEST(FaultGuardTest, OuterRegionCatchesAFaultAfterTheInnerOneCaught) {
+  bool innerCaught = false;
+  bool after = false;
+  auto outer = sys::RunGuarded([&] {
+    innerCaught = sys::RunGuarded([] { (void)DivideByZero(); }).has_value();
+    TouchInvalidAddress();
+    after = true;
+  });
+  EXPECT_TRUE(innerCaught);
+  EXPECT_FALSE(after);
+  // The two faults differ, so a report left over from the inner region would not pass here.
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->signal, SIGSEGV);
+}
+
 TEST(FaultGuardDeathTest, FaultOutsideEveryRegionKeepsItsFormerAction) {
   sys::RunGuarded([] {});  // handlers installed
   // The region has already ended, so the fault must still kill the process. The empty pattern
